The failed-write tests spend much of their time waiting. The test of a store that waits for another program holds the database file for 1200 ms once for the new account and again for the laboratory name, though one hold could serve both forms. The test of an account list that cannot be read also prepares an operator account and a loaded users page that it has no use for. Please cut this waiting and setup while keeping each check, and also confirm that both forms are still storing when the last press has been checked.

The cost sits in the test that watches a form while its store waits. Its loop creates an `OtherConnection` for each case and calls `holdWrite` with 1200. That helper takes the write lock and commits after the given number of milliseconds. The stores are meant to wait until that commit, so the hold sets a floor under each case.

There are two cases, the new account and the laboratory name, so the holds alone add up to about 2400 ms. The work done inside each hold is a few synthetic key presses, a second Return and, for the account, one click on cancel. Nearly all of the 1200 ms is idle, and the second hold proves nothing that the first one could not cover.

Shortening the 1200 would be the obvious saving, but I do not want it. The hold has to outlast the presses on a slow machine, and a smaller number trades test time for a risk of false results. Calling `release()` early does not help either, because for a held write it waits for the commit instead of forcing it.

Sharing one hold keeps the full margin and still removes half of the waiting. The two forms live in different windows, and both write through the same database handle, so both stores can queue behind the same foreign write. The order becomes: fill both forms, take the lock once, press both, check both, then wait for both. The holds then cost about 1200 ms in total.

Filling both forms first exposes a dependency on timing that the present order hides. The settings page is shown at the start and loads the stored name by itself, but the laboratory name is typed only after the whole account case has run, which leaves that load plenty of time. With both forms filled early, the load could finish after the typing and put the old name over the new one.

I therefore store a known name, آزمایشگاه مهر, before the settings page is made, and wait until the field shows it before anything is typed. Waiting for some non-empty text would be weaker, because I would have to check what the field shows when no name is set. A known stored name makes the end of the load unmistakable. It also means that the later check for آزمایشگاه پارس has to see a real change.

The cancel check needs care. At present it runs when `dialog && dialog->saving()` is true, and the comment there explains that this happens in the account case alone, since the first case has ended before the second starts. With both stores running together the condition would also hold during the laboratory name case, and the snack bar checked there belongs to the settings window. I tie the check to the case whose field is the dialog's username field, so it runs once, for the form it concerns.

Because the fields are filled in one pass and used in later ones, each case has to remember the field that `open` returned. I keep it as a pointer in `Case`, null until the form is open, and the array stops being const so that it can be set. A parallel list of fields would work too, but it would have to be matched to the cases by index.

The present loop also reads the database more often than it needs to. `stored()` runs at least once inside `waitUntil` and again for the check that the extra x is absent, which makes at least four reads over the two cases. For the account each one fetches the whole list of users. I wait for `saving()` to turn false first, which the loop already does at its end, and then read once per case and check that one text twice. That makes two reads.

This order loses nothing. If a store fails, `saving()` still turns false, the text read afterwards lacks the typed value, and the check fails with what was stored in its message. For the account, a correct run reads a list of usernames that contains maryam and not maryamx. For the laboratory name it reads آزمایشگاه پارس without a trailing x. The present lines reach the same two verdicts.

One new check follows from the shared hold. After the presses and the cancel click, both forms must still report `saving()`. This shows that the keys and presses were tried against running stores, and that neither the attempts on one form nor the refused cancel ended the other's store. It should be safe on a slow machine, since a finished store is most likely noticed only when the event loop runs, and the checks in between do not wait on it.

The other waste is in the fixture. `AListThatCannotBeReadSaysSo` makes its own page, called `second`, and looks only at that one. It still goes through the `SetUp` of `FailedUsersTest`, which creates an account and waits for a first page to load. What it needs is the database and the administrator's sign-in.

I split the fixture accordingly. `FailedUsersReadTest` owns `f` and signs in, and `FailedUsersTest` derives from it and adds the account and the page. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion returns only from the function it stands in, and the account must not be created after a failed sign-in. Destruction order stays right, since the derived class's `page` goes before the base class's `f`.

One effect is noticeable from outside: the unreadable list test is now reported under the suite `FailedUsersReadTest`. I chose a name that begins with FailedUsers so that a filter on that prefix still selects it, while a filter on the exact old name has to follow. With a single page in that test, calling it `second` would mislead, so it becomes `page`. Its expected message and the check that it still counts as loading stay as they are.

@@ -32,17 +32,29 @@
 
 namespace {
 
-// Fixture for the users page when writes fail. Each test starts signed in as the administrator,
-// with one operator account created and a 900 by 700 users page shown whose first load has
-// finished. The tests then make a write fail and check the message, the open dialog and the stored
-// rows.
-class FailedUsersTest : public ::testing::Test {
+// Fixture for a users page whose list cannot be read. Each test starts signed in as the
+// administrator and makes its page itself, so no time goes to an account or a page that the test
+// does not look at.
+class FailedUsersReadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // SetUp stops here if the sign-in fails, before the account or the page is made. The page
-        // is built only after this line, so its first load reads the list as the administrator.
+        // A page made after this line reads the list as the administrator.
         ASSERT_TRUE(runSync(f.registry.get<SessionController>().login("admin", "admin-test-pw")));
+    }
+
+    UiFixture f;
+};
+
+// Fixture for the users page when writes fail. To the sign-in it adds one operator account and a
+// 900 by 700 users page shown whose first load has finished. The tests then make a write fail and
+// check the message, the open dialog and the stored rows.
+class FailedUsersTest : public FailedUsersReadTest {
+protected:
+    void SetUp() override
+    {
+        // SetUp stops here if the sign-in fails, before the account or the page is made.
+        ASSERT_NO_FATAL_FAILURE(FailedUsersReadTest::SetUp());
         // op keeps the new account's id. rowButton finds the account's row by this id, and
         // stillActive signs in with the username "op" and password "pass1" given here.
         op = runSync(f.registry.get<UserRepository>().create(QStringLiteral("کاربر op"), QStringLiteral("pass1"),
@@ -66,9 +78,8 @@
     // the active state are both as SetUp left them.
     bool stillActive() { return runSync(f.registry.get<UserRepository>().authenticate("op", "pass1")).has_value(); }
 
-    // Members are destroyed in reverse order of declaration, so page goes before f and never
-    // outlives the database and registry it reads from.
-    UiFixture f;
+    // The members of this class are destroyed before those of its base, so page goes before f and
+    // never outlives the database and registry it reads from.
     qint64 op = 0;
     std::unique_ptr<UsersPage> page;
 };
@@ -180,18 +191,18 @@
     EXPECT_EQ(page->users().size(), 1);
 }
 
-TEST_F(FailedUsersTest, AListThatCannotBeReadSaysSo)
-{
-    // OtherProgramHolds holds the database file for as long as it lives. So the second page's
-    // first read fails with kInUseReason.
+TEST_F(FailedUsersReadTest, AListThatCannotBeReadSaysSo)
+{
+    // OtherProgramHolds holds the database file for as long as it lives. So the page's first read
+    // fails with kInUseReason.
     OtherProgramHolds other(f.database);
-    UsersPage second;
-    second.resize(900, 700);
-    second.show();
-    EXPECT_EQ(failureShown(&second), UsersPage::listNotReadText() + QStringLiteral(": ") + kInUseReason);
+    UsersPage page;
+    page.resize(900, 700);
+    page.show();
+    EXPECT_EQ(failureShown(&page), UsersPage::listNotReadText() + QStringLiteral(": ") + kInUseReason);
     // After a failed read the page still counts as loading. It is not taken for a finished load of
     // an empty list.
-    EXPECT_TRUE(second.isLoading());
+    EXPECT_TRUE(page.isLoading());
 }
 
 TEST(FailedSettings, ALaboratoryNameThatCannotBeStoredSaysSoAndStaysInTheField)
@@ -222,14 +233,21 @@
 
 // Another program holds the file, so the write waits: the field stays as it was at the press
 // (a key and a second press each say that the store runs), and what is stored is what it shows.
+// Both forms store behind one and the same hold, so the test waits for it once.
 TEST_F(FailedUsersTest, WhileTheWriteWaitsTheFieldKeepsWhatItStores)
 {
+    // A name is stored first, so that the field shows when the settings page's own load has ended.
+    const QString oldName = QStringLiteral("آزمایشگاه مهر");
+    runSync(saveLabName(f.db(), oldName));
     // The settings page lives through both cases. dialog is a QPointer so that, in either case, it
     // reads as null once the new user dialog is destroyed.
     SettingsPage settings;
     settings.resize(1000, 900);
     settings.show();
     LabNameCard *card = settings.labNameCard();
+    // The forms are filled soon after this. A load still running then could put the old name back
+    // over the typed one.
+    ASSERT_TRUE(waitUntil([&] { return card->field()->text() == oldName; }));
     QPointer<NewUserDialog> dialog;
     // open fills a form and gives the field to type into after the press. press submits with
     // Return. saving reads the form's saving state. stored reads back what the database holds.
@@ -241,8 +259,9 @@
         std::function<bool()> saving;
         std::function<QString()> stored;
         QString typed;
+        QLineEdit *field = nullptr; // what open gave, once the form is filled
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"new account",
          [&] {
              QTest::mouseClick(page->addButton(), Qt::LeftButton);
@@ -274,49 +293,60 @@
          [&] { return runSync(f.db().getSetting(QStringLiteral("lab_name"))).value_or(QString()); },
          QStringLiteral("آزمایشگاه پارس")},
     };
-    // Both cases run the same steps: fill, hold the file from another connection, press, type,
-    // press again, then wait for the store.
+    // Both cases go through each step together: fill, hold the file from another connection,
+    // press, type and press again, then wait for the stores. Filling comes before the hold, so
+    // none of the held time goes to opening a form.
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.field = c.open();
+        ASSERT_TRUE(c.field);
+    }
+    // Holds a write on the file from the other connection, so the stores of both forms have to
+    // wait behind it.
+    OtherConnection other(f.database.path());
+    other.holdWrite(QStringLiteral("other_write"), 1200);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QLineEdit *field = c.open();
-        ASSERT_TRUE(field);
-        // A new connection for each case. It is released at the end of the case.
-        OtherConnection other(f.database.path());
-        // Holds a write on the file from the other connection, so the form's store has to wait
-        // behind it.
-        other.holdWrite(QStringLiteral("other_write"), 1200);
         c.press();
         // The store must still be running here. Otherwise the key below would come after the store
         // and would show nothing.
         ASSERT_TRUE(c.saving());
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // A key typed while storing leaves the field as it was at the press and shows the busy
         // message instead.
-        QTest::keyClicks(field, "x");
-        EXPECT_EQ(field->text(), c.typed);
-        ASSERT_TRUE(SnackBar::current(field));
-        EXPECT_EQ(SnackBar::current(field)->message(), storeBusyText());
+        QTest::keyClicks(c.field, "x");
+        EXPECT_EQ(c.field->text(), c.typed);
+        ASSERT_TRUE(SnackBar::current(c.field));
+        EXPECT_EQ(SnackBar::current(c.field)->message(), storeBusyText());
         // The bar is hidden so the second press is seen to show the message again by itself.
-        SnackBar::current(field)->hide();
+        SnackBar::current(c.field)->hide();
         c.press();
-        ASSERT_TRUE(SnackBar::current(field));
-        EXPECT_EQ(SnackBar::current(field)->message(), storeBusyText());
-        // dialog stays set after the first case. But the wait at the end of that case saw saving()
-        // turn false, so this branch runs only in the new account case.
-        if (dialog && dialog->saving()) {
+        ASSERT_TRUE(SnackBar::current(c.field));
+        EXPECT_EQ(SnackBar::current(c.field)->message(), storeBusyText());
+        // Both forms are storing now, so the new account case is told by its field.
+        if (c.field == dialog->username()->field()) {
             // The account cannot be taken back: cancelling waits for it, and says so.
-            SnackBar::current(field)->hide();
+            SnackBar::current(c.field)->hide();
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
             EXPECT_TRUE(dialog->isVisible());
-            ASSERT_TRUE(SnackBar::current(field));
-            EXPECT_EQ(SnackBar::current(field)->message(), storeBusyText());
+            ASSERT_TRUE(SnackBar::current(c.field));
+            EXPECT_EQ(SnackBar::current(c.field)->message(), storeBusyText());
         }
+    }
+    // Every key and press above met a running store, and none of them ended one.
+    for (const Case &c : cases)
+        EXPECT_TRUE(c.saving()) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Once the form has its answer the store is over, so one read of the file is enough.
+        EXPECT_TRUE(waitUntil([&] { return !c.saving(); }));
+        const QString stored = c.stored();
         // The text shown at the press must reach the store. The "x" typed afterwards must not be
         // part of it.
-        EXPECT_TRUE(waitUntil([&] { return c.stored().contains(c.typed); })) << c.stored().toStdString();
-        EXPECT_FALSE(c.stored().contains(c.typed + QLatin1Char('x')));
-        other.release();
-        // The store has reached the file; let the form take its answer before the next case, so
-        // that a form still finishing is not taken for the next one's.
-        EXPECT_TRUE(waitUntil([&] { return !c.saving(); }));
-    }
-}
+        EXPECT_TRUE(stored.contains(c.typed)) << stored.toStdString();
+        EXPECT_FALSE(stored.contains(c.typed + QLatin1Char('x')));
+    }
+    other.release();
+}
